Saving fails outright when another program, such as a virus scanner, a search indexer or a backup tool, has the target open at the moment the finished temporary file is renamed onto it. Such programs usually let go within a fraction of a second, yet the user gets an error and the save is lost. A save should ride out a short hold of this kind and succeed once the target is free. The wait must stay well under a second in total. A target that is a folder or a read-only file should still be refused without delay, and failures should report the same reasons as now.

RenameTo makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function returns LastError() at once and leaves m_named set. The save in atomic_file.cpp returns the result of temp.RenameTo(target) directly, so one refused rename is a failed save.

On Windows a rename onto an existing file can be refused merely because someone else has that file open. Scanners, indexers and backup tools open files that have just changed, which are exactly the files a program saves repeatedly. Depending on how the other program opened the file, the refusal is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The condition normally clears by itself within milliseconds, but the present code treats it like a permanent fault.

The remedy is to repeat the rename a few times with growing pauses, and to do so only when the refusal may pass. I put the pauses in a table, kRenameWaits, of 10, 20, 40, 80, 160 and 320 milliseconds. The short first steps keep the delay small in the common case, and the later ones give a slower program time to finish. The requested pauses add up to 630 milliseconds, and there are at most seven attempts. A fixed table also bounds the work without any clock arithmetic.

Repeating on every error would be simpler, but it would make hopeless cases slow. A missing folder or a name that is not valid fails the same way each time, so MayPass accepts only the two codes above. ERROR_SHARING_VIOLATION always means that someone has a file open, so it needs no further question. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a directory or a read-only file, and those do not change by waiting.

For that reason MayPass reads the target's attributes after an ERROR_ACCESS_DENIED and gives up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. The attribute query can itself fail, notably when the target is already marked for deletion and survives only until its last handle closes. That state is temporary too, so INVALID_FILE_ATTRIBUTES counts as a refusal that may pass. The value needs its own test before the mask, because it has all bits set and would otherwise look like a read-only directory.

I considered opening the target with DELETE access to find out whether somebody holds it. That would separate a held file from a permission problem more exactly, but while the probe is open it can make another program's own open fail. Reading attributes disturbs nobody. The price is that a target whose permissions forbid replacement goes through all the pauses before its error comes back. That should be rare, since the save has already managed to create a file in the same folder, and the delay is bounded anyway.

The order of calls matters for the error that is reported. GetFileAttributesW can overwrite the thread's last error, so LastError() has to run directly after the failed MoveFileExW. A small helper, RenameOver, makes the one attempt and returns the std::error_code straight away, and MayPass works from that stored value. The caller therefore receives the code of the last rename attempt, in the same system category as today, and not a code left behind by the attribute query.

Take a target that a scanner holds for 50 milliseconds from the moment the rename begins, with Windows answering ERROR_ACCESS_DENIED, which is 5. Today RenameTo returns code 5 after the first call. With the pauses, attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so RenameTo returns an empty error code and clears m_named. Take instead a read-only target that nobody holds. Today it returns code 5 after one call, and afterwards it still does, because MayPass answers false before any pause.

The temporary file stays open through the pauses, since RenameTo does not touch the handle. That matters because another save may clean up the folder in the meantime, and it takes away only temporary files that no process holds open. m_named must be cleared only after an attempt that succeeded. If every attempt fails, the flag stays set, and the temporary file is still removed when the SaveTemp object goes, as its class comment promises.

The visible cost is that RenameTo can now block its thread for a little over 630 milliseconds when the target stays held, because sleep_for may sleep longer than asked. Whether atomic_file.cpp runs on a user interface thread still has to be checked, but a pause of that length is preferable to a lost save. A rename that succeeds the first time never sleeps and makes no additional system call.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect RenameTo to succeed with the new contents in place. A second test should keep the target open throughout and expect an error, with the old contents unharmed. Two more should use a directory and a read-only file as the target and expect the error without the full series of pauses. The time limit in those last checks should be generous, so that a busy machine does not make them fail.

@@ -1,7 +1,9 @@
 #include "platform/files/windows/save_temp.h"
 
+#include <chrono>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "platform/files/windows/win32_error.h"
 
@@ -13,6 +15,13 @@
 constexpr std::size_t kLetters = 6;
 constexpr std::wstring_view kAlphabet =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using namespace std::chrono_literals;
+
+// The pauses between attempts to rename onto a target that someone else holds open. Scanners
+// and indexers let go within milliseconds as a rule; the whole stays well under a second, since
+// the save waits for it.
+constexpr std::chrono::milliseconds kRenameWaits[] = {10ms, 20ms, 40ms, 80ms, 160ms, 320ms};
 
 // Letters that another save choosing at the same moment is unlikely to choose; the exclusive
 // creation settles any clash.
@@ -45,6 +54,29 @@
     ::CloseHandle(file);
 }
 
+// Makes one attempt to put the file at `path` in place of `target`. The reason for a failure is
+// taken at once, before another call can overwrite it.
+std::error_code RenameOver(const std::wstring& path, const std::wstring& target) {
+    if (::MoveFileExW(path.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return LastError();
+}
+
+// Whether a refused rename onto `target` may succeed a little later, because the refusal can
+// come from someone who has the target open for the moment.
+bool MayPass(const std::error_code& refusal, const std::wstring& target) {
+    if (refusal.value() == ERROR_SHARING_VIOLATION) return true;
+    if (refusal.value() != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a held target, but also for a folder or a read-only file, and
+    // waiting changes neither of those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A file whose removal awaits its last holder does not give its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 SaveTemp::SaveTemp(const std::wstring& folder) {
@@ -75,12 +107,15 @@
 }
 
 std::error_code SaveTemp::RenameTo(const std::wstring& target) {
-    if (!::MoveFileExW(m_path.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+    std::error_code error = RenameOver(m_path, target);
+    // The temporary file stays open during the pauses, so no other save takes it for a stale one.
+    for (const std::chrono::milliseconds wait : kRenameWaits) {
+        if (!error || !MayPass(error, target)) break;
+        std::this_thread::sleep_for(wait);
+        error = RenameOver(m_path, target);
     }
-    m_named = false;
-    return {};
+    if (!error) m_named = false;
+    return error;
 }
 
 void RemoveStaleSaveTemps(const std::wstring& folder) {
